The mail tests exercise sendMailMAPI much more thoroughly than sendMailLoaded, although both hand a message to the composer and take their values in different orders. The checks on a complete message, on cleaned subject and address values, and on the composer's exit codes do not cover sendMailLoaded. No test gives it a recipient name together with a usable sender address either, so swapped names and addresses in a saved message would go unnoticed. Please cover sendMailLoaded in these situations too, and keep every existing check for sendMailMAPI.

The two entry points promise nearly the same thing. As uMail.h puts it, sendMailLoaded does the same as sendMailMAPI "from its own parameters", the stated difference being that missing content gives no text. What differs for a caller is the parameter order: sendMailMAPI starts with the recipient's name and then the address, while sendMailLoaded starts with the subject and content, and puts each address before its name. With all of these values being QString, the compiler cannot notice two of them changing places.

The composer test for a complete message compares a list that ends with the attachment's path and "mailto:recipient@example.org", and then checks that no message was shown. The header test asserts exactly one composer call, made with the subject and an empty sender address as its last two arguments, which is the order of sendMailMAPI. The exit code test makes its single call through mailTo(), which probably wraps sendMailMAPI as well. In these places, a mistake that sits only in sendMailLoaded has no way to show.

Take the full message as an example. Suppose sendMailLoaded passed the recipient's name where the address belongs. The present test never calls it there, so it still passes. Once the same values also go through sendMailLoaded, the second recorded list would carry "Dr Recipient" in its recipient entry instead of "recipient@example.org", and the comparison with the first list would fail. With the parameters in their right places, both lists are equal and the test passes.

I want to compare the second call with the first instead of writing the expected list out again. The first list is already checked in full against literal values, so equality carries that check over to sendMailLoaded, and the two expectations cannot drift apart. The same approach suits the header test: both calls get the same subject, content and address, so the checks on the first list's subject, recipient and line breaks hold for the second list too.

Parameterising the tests over both entry points would be the other obvious way. It would double the generated cases and change their parameter types, and each case would still look at one entry point alone. Calling both within one case keeps the case tables and test names as they are. It also states the actual requirement, which is that the two agree.

The order of statements matters in the header test. TMailStandIn keeps its calls in a std::vector, so a second recorded call can reallocate the storage and invalidate a reference to the first list. The second call therefore has to come before the reference named arguments is taken. An ASSERT_EQ on a size of 2 also has to precede any access to index 1, because a missing second call would otherwise read past the end. The full message test needs the same guard.

The exit code test needs more care because of the scripted presenter. TScriptedPresenter fails the test when a request finds no answer left, so a case with a non-zero c.result now needs two mrCancel answers, one for each call. A case whose c.result is 0 must still queue none, and its check for an empty message list then covers both calls. For example, a case with result 0 makes one silent call today and will make two, while a failing case goes from one recorded message to two.

For the failing cases, I compare the title, instruction, icon and common buttons of the second message with those of the first. The first message keeps its own checks against literal values, such as the title "Sending mail", so nothing is loosened. I do not compare argument lists here. These calls have no content, and that is precisely where the two functions are meant to differ.

The composer checks cannot reveal a mix-up of the sender's name and address, because the composer takes no sender at all. That pair only appears in the From header of a saved message. So I add a separate MailFile test that sends through sendMailLoaded with kComposerNotStarted, saves the message, and parses it. It expects "Test Sender" in quotes followed by <sender@example.org> in From, and the corresponding form with "Dr Recipient" and <recipient@example.org> in To. Swapped values would put the address in quotes and the name in angle brackets, or leave the From header out, and either would fail. The test asserts message.valid before it reads the headers, so an unreadable file is reported as such.

Only the tests need to change, since the documented contract already describes this behaviour. Two comments have to follow: the one on queued answers must speak of two calls, and the remark that nothing is said when the composer takes the message must cover both hand-overs. All existing expectations on sendMailMAPI stay in force, apart from the message count in the exit code test, which rises from 1 to 2 because the test now makes two failing calls.

@@ -257,7 +257,20 @@
                            QStringLiteral("--attach"),
                            QFileInfo(fAttachment).absoluteFilePath(),
                            QStringLiteral("mailto:recipient@example.org")}));
-    // The composer took it: nothing is said.
+    // The other entry takes the same values in an order of its own and must hand over the same
+    // list.
+    EXPECT_EQ(sendMailLoaded(QStringLiteral("Family 12"),
+                             QStringLiteral("Dear colleague,\r\nthe family."),
+                             fAttachment,
+                             QStringLiteral("recipient@example.org"),
+                             QStringLiteral("Dr Recipient"),
+                             QStringLiteral("sender@example.org"),
+                             QStringLiteral("Sender")),
+              0);
+    ASSERT_EQ(composer.calls.size(), 2u);
+    EXPECT_EQ(composer.programs[1], composer.programs[0]);
+    EXPECT_EQ(composer.calls[1], composer.calls[0]);
+    // The composer took both: nothing is said.
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
@@ -337,6 +350,17 @@
                  QString::fromUtf8(c.subject),
                  QString());
     ASSERT_EQ(composer.calls.size(), 1u);
+    // The other entry gets the same subject, text and address. Its list must be equal, so the
+    // checks below hold for it too.
+    sendMailLoaded(QString::fromUtf8(c.subject),
+                   QStringLiteral("text"),
+                   QString(),
+                   QString::fromUtf8(c.address),
+                   QString(),
+                   QString(),
+                   QString());
+    ASSERT_EQ(composer.calls.size(), 2u);
+    EXPECT_EQ(composer.calls[1], composer.calls[0]);
     const QStringList &arguments = composer.calls[0];
     // The arguments run --utf8, --subject, the subject, --body, the text, the recipient. The check
     // is fatal because at(2) needs the entry to exist.
@@ -402,17 +426,33 @@
 {
     const ExitCase &c = GetParam();
     TMailStandIn composer(c.exitCode);
-    // Success must show no dialog, so an answer is queued only when a message is expected. It is
-    // mrCancel because Cancel is the only button of that message.
-    if (c.result != 0)
+    // Success must show no dialog, so answers are queued only when messages are expected: one for
+    // each of the two calls. They are mrCancel because Cancel is the only button of that message.
+    if (c.result != 0) {
         scriptedPresenter().answerMessage(mrCancel);
+        scriptedPresenter().answerMessage(mrCancel);
+    }
     EXPECT_EQ(mailTo(), c.result);
+    // The other entry has to give the same result for the same exit code.
+    EXPECT_EQ(sendMailLoaded(QString(),
+                             QString(),
+                             QString(),
+                             QStringLiteral("a@example.org"),
+                             QString(),
+                             QString(),
+                             QString()),
+              c.result);
     if (c.result == 0) {
         EXPECT_TRUE(scriptedPresenter().messages.empty());
         return;
     }
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+    ASSERT_EQ(scriptedPresenter().messages.size(), 2u);
     const TMessageRequest &shown = scriptedPresenter().messages[0];
+    const TMessageRequest &second = scriptedPresenter().messages[1];
+    EXPECT_EQ(second.title, shown.title);
+    EXPECT_EQ(second.instruction, shown.instruction);
+    EXPECT_EQ(second.icon, shown.icon);
+    EXPECT_EQ(second.commonButtons, shown.commonButtons);
     EXPECT_EQ(shown.title, QStringLiteral("Sending mail"));
     EXPECT_EQ(shown.instruction,
               QStringLiteral("Error sending mail (") + mapiErrorText(c.result)
@@ -538,6 +578,29 @@
     // An empty text still makes a part of its own, so the message keeps its usual form.
     ASSERT_EQ(message.parts.size(), 1);
     EXPECT_TRUE(message.parts[0].body.isEmpty());
+}
+
+// sendMailLoaded takes each address before its name, the other way round than sendMailMAPI. The
+// composer gets no sender, so only a saved message shows whether that pair is in its place.
+TEST_F(MailFile, theOtherEntryKeepsNamesAndAddressesInTheirPlaces)
+{
+    const int result = saveThrough(
+        kComposerNotStarted,
+        [&] {
+            return sendMailLoaded(QStringLiteral("Family 12"),
+                                  QStringLiteral("text"),
+                                  QString(),
+                                  QStringLiteral("recipient@example.org"),
+                                  QStringLiteral("Dr Recipient"),
+                                  QStringLiteral("sender@example.org"),
+                                  QStringLiteral("Test Sender"));
+        },
+        QStringLiteral("loaded.eml"));
+    EXPECT_EQ(result, 0);
+    const TParsedMessage message = saved();
+    ASSERT_TRUE(message.valid);
+    EXPECT_EQ(message.headers.value("from"), QByteArray("\"Test Sender\" <sender@example.org>"));
+    EXPECT_EQ(message.headers.value("to"), QByteArray("\"Dr Recipient\" <recipient@example.org>"));
 }
 
 TEST_F(MailFile, headerValuesFromSettingsStayOneHeaderEach)
